The tests for posting a payment against its stock document cover trouble in one direction only. The stock document may be gone, the store may refuse its write, or another program may hold the file, and in each case only a posting is tried. Unposting a payment also has to change both records together, so a fault there could leave the payment and the paid sum disagreeing without any of these three tests noticing. Please have the three situations cover unposting as well, for both lists that pay stock documents, and keep all present checks.

The three tests concerned all start from an unposted payment. `APaymentWhoseDocumentIsGoneIsPostedAlone` ends once the amount shows `go-down` and the paid sum of `doc` is still 0. `AFailedWriteOfTheDocumentRollsBothBack` ends once the payment is posted and the paid sum is 35.00. `AnotherProgramHoldingTheFileChangesNothing` ends once the payment is found still unposted. None of them asks what happens when the payment is already posted and the user takes the posting back.

That direction deserves the same care. Unposting clears the payment's flag and takes its amount off the paid sum, so there are again two records that must change together or stay together. If the store refused the stock document's write and the flag were cleared anyway, the document would count 25.00 that no posted payment accounts for. With the present lines such a fault passes these tests, because they only look for it while posting.

I can put the posted payment beside the unposted one instead of writing separate tests. The refusal of writes and the lock of the other program are then set up once and apply to both payments, and the two directions are compared under the same conditions. Copying each test with a posted payment would repeat the `refuseWrites` and `allowWrites` blocks. Refusing writes a second time within one test would also depend on how those helpers behave when repeated, which I would have to check first.

Two of the tests need the same posted payment, so a small helper in `PayingLists` is worthwhile. `addPostedPayment` stores document number 2 of 5 March, posted, for 25.00, linked to the stock document it is given. The tests' own payment is number 1 of 4 March, so the posted one should take the second row. With two rows shown, I don't want to rely on which one the list highlights when it opens, so each test chooses row 1 explicitly before its first F12.

For the refused write, the first payment keeps its values: the paid sum is 10.00, the refused posting leaves it at 10.00, and the later posting makes it 35.00. The second payment starts posted against a document with a paid sum of 35.00. F12 on it while writes are refused must give the same kind of error message and leave the flag at 1, the icon at `go-down` and the sum at 35.00. Once writes are allowed again, F12 must clear the flag and bring the sum to 10.00. Today no payment in that test starts out posted, so neither result is checked.

For the file held by another program, both keys are pressed before `other.release()`. Each must be answered with `noAccessTold()`. After the release the first payment is still unposted with 10.00 paid, as it is now, and the second is still posted with 35.00 paid. I read the stored values only after the release, as the test already does. I expect the same notice both times because posting and unposting probably run through the same transaction.

The payment whose document is gone needs no second record, because it is already posted when the present checks finish. Pressing `?MARK` should take the posting back, with the stored flag at 0 and the icon at `list-add`. The paid sum of `doc`, which is a different document from the one the payment names, must remain 0. This pins down that a missing document blocks neither direction and that no neighbouring document is charged by mistake.

The chosen row matters once there are two. After the refused unposting the highlight is on row 2, so the test has to return to row 1 before it posts the first payment, and then go to row 2 again. The comments over the first two tests speak only of posting and should mention both directions. The test names can stay, since they still describe what happens, and every present expectation stays with its present value; only the expected number of rows goes from 1 to 2 in two tests.

@@ -546,6 +546,12 @@
 
 class PayingLists : public PaymentLists {
  protected:
+  // A posted receipt of 25.00 for the stock document `document`, in the row
+  // after that of the payment numbered 1.
+  Long addPostedPayment(Long document) {
+    return addDoc(
+        {.nomer = 2, .day = kMar5, .posted = 1, .amount = "25.00", .counterparty = buyer, .link = document});
+  }
   // The list with `count` rows shown.
   int openWith(size_t count) {
     int w = openList();
@@ -604,7 +610,7 @@
   closeList(w);
 }
 
-// A payment whose stock document is gone is posted alone.
+// A payment whose stock document is gone is posted, and unposted, alone.
 TEST_P(PayingLists, APaymentWhoseDocumentIsGoneIsPostedAlone) {
   const ListCase& c = GetParam();
   const Long doc = addDocument(1, "100.00", "0.00");
@@ -614,34 +620,53 @@
   EXPECT_TRUE(driver.waitUntil([&] { return stored(payment).posted == 1; }));
   EXPECT_TRUE(driver.waitUntil([&] { return cell(w, 1, c.amountColumn).icon == "go-down"; }));
   EXPECT_EQ(paid(doc), Decimal(0));
-  closeList(w);
-}
-
-// The store refuses the stock document's write: neither record changes;
-// once it takes writes again, the same payment posts once.
+  driver.press(w, "?MARK");
+  EXPECT_TRUE(driver.waitUntil([&] { return stored(payment).posted == 0; }));
+  EXPECT_TRUE(driver.waitUntil([&] { return cell(w, 1, c.amountColumn).icon == "list-add"; }));
+  EXPECT_EQ(paid(doc), Decimal(0));
+  closeList(w);
+}
+
+// The store refuses the stock document's write: neither record changes,
+// whether the payment was to be posted or unposted; once it takes writes
+// again, the one payment posts once and the other is unposted.
 TEST_P(PayingLists, AFailedWriteOfTheDocumentRollsBothBack) {
   const ListCase& c = GetParam();
   const Long doc = addDocument(1, "100.00", "10.00");
   const Long payment =
       addDoc({.nomer = 1, .day = kMar4, .amount = "25.00", .counterparty = buyer, .link = doc});
+  const Long paidDoc = addDocument(1, "100.00", "35.00");
+  const Long posted = addPostedPayment(paidDoc);
   onThread([] {
     ASSERT_EQ(Shet().open(), Status::Ok);
     ASSERT_EQ(refuseWrites(*Shet().file().database(), "refuse", "UPDATE", tableSql(ShetTable)->table),
               SQLITE_OK);
   });
-  int w = openWith(1);
+  int w = openWith(2);
+  driver.chooseRow(w, "?BROWSE:1", 1);
   driver.key(w, key::F12);
   const std::string said = answer("Ошибка записи");
   EXPECT_FALSE(said.empty());
   EXPECT_TRUE(driver.waitUntil([&] { return cell(w, 1, c.amountColumn).icon == "list-add"; }));
   EXPECT_EQ(stored(payment).posted, 0);
   EXPECT_EQ(paid(doc), dec("10.00"));
+  driver.chooseRow(w, "?BROWSE:1", 2);
+  driver.key(w, key::F12);
+  EXPECT_FALSE(answer("Ошибка записи").empty());
+  EXPECT_TRUE(driver.waitUntil([&] { return cell(w, 2, c.amountColumn).icon == "go-down"; }));
+  EXPECT_EQ(stored(posted).posted, 1);
+  EXPECT_EQ(paid(paidDoc), dec("35.00"));
   onThread([] {
     ASSERT_EQ(allowWrites(*Shet().file().database(), "refuse", tableSql(ShetTable)->table), SQLITE_OK);
   });
+  driver.chooseRow(w, "?BROWSE:1", 1);
   driver.key(w, key::F12);
   EXPECT_TRUE(driver.waitUntil([&] { return stored(payment).posted == 1; }));
   EXPECT_EQ(paid(doc), dec("35.00"));
+  driver.chooseRow(w, "?BROWSE:1", 2);
+  driver.key(w, key::F12);
+  EXPECT_TRUE(driver.waitUntil([&] { return stored(posted).posted == 0; }));
+  EXPECT_EQ(paid(paidDoc), dec("10.00"));
   closeList(w);
 }
 
@@ -649,12 +674,21 @@
   const Long doc = addDocument(1, "100.00", "10.00");
   const Long payment =
       addDoc({.nomer = 1, .day = kMar4, .amount = "25.00", .counterparty = buyer, .link = doc});
-  int w = openWith(1);
+  const Long paidDoc = addDocument(1, "100.00", "35.00");
+  const Long posted = addPostedPayment(paidDoc);
+  int w = openWith(2);
+  driver.chooseRow(w, "?BROWSE:1", 1);
   RawStore other(kDatabaseFileName);
   ASSERT_TRUE(other.holdWriteLock());
   driver.key(w, key::F12);
   EXPECT_EQ(answer("Сообщение"), noAccessTold());
+  // Nor is the posted payment unposted.
+  driver.chooseRow(w, "?BROWSE:1", 2);
+  driver.key(w, key::F12);
+  EXPECT_EQ(answer("Сообщение"), noAccessTold());
   other.release();
+  EXPECT_EQ(stored(posted).posted, 1);
+  EXPECT_EQ(paid(paidDoc), dec("35.00"));
   EXPECT_EQ(stored(payment).posted, 0);
   EXPECT_EQ(paid(doc), dec("10.00"));
   closeList(w);
